The playback tests in the surface suite repeat the same steps: set up a white image with a canvas on it, play the surface back, flush, then count a colour once in its expected area and once over the whole image. The image size is typed again for each whole-image count, so the two can drift apart, and a failure reports one count without the other. Please state these steps once. A failed area check should give both counts and still point at the test's own line. Every count checked today must stay checked with the same number.

The playback tests rest on a small struct, `Canvas`, which owns a `QImage` and a `TCanvas` that paints into it. Each test that uses it goes through the same three steps: construct `Canvas c` with a size, call `s.PaintTo(*c.canvas, ...)`, then take the pixels through `c.Done()`, which flushes first. The struct hides the image setup, but the sequence around it is still written out in four tests.

The struct also carries rules that its users have to know. Its comments say that `img` must be declared before `canvas` because of destruction order, and that the image must be read through `Done()` so that the paint has arrived. Both rules exist because the canvas outlives the painting. No test needs that: each one paints once and afterwards only looks at pixels or at the surface's own clip state.

The second repetition is in the checks. Where a test wants to show that a colour appears in one place and nowhere else, it counts the colour in the expected area and then again over the whole image, expecting the same number. The nested clip test does this for red and for blue, and the tests for the unpaired reset and for the zero-width surface do it for red. The whole image is spelled as a literal such as `{0, 0, 260, 160}`, which has to agree with the size given to `Canvas` a few lines earlier.

That literal is the weak point. If someone enlarges the image in the nested clip test to 300 x 160 and forgets the rectangles, the count still runs over the first 260 columns and passes, although colour painted further right would go unnoticed. The check would then claim more than it proves. Deriving the area from the image itself takes that possibility away.

I therefore turn the struct into a function, `PlayedBack`, that takes the surface, the image size and the target, and returns the finished `QImage`. The canvas lives in an inner block, so it is flushed and destroyed before the image is returned. The order matters, because returning the image while a painter is still attached to it could move it from under that painter. With the block, this does not depend on whether the compiler elides the move.

I could keep the struct and add a method that plays a surface back, but then the member order and the rule about `Done()` would remain for no benefit. A function that returns a plain image has no state to misuse. It also makes these tests read like the macro test, which already receives a `const QImage` from `RenderPage`.

For the paired counts I add `OnlyInside`, which compares the count inside an area and the count over the whole image with one expected number. A void helper with two `EXPECT_EQ` calls would be shorter, but a failure would then be reported at the helper's line, and the reader would have to work out which test and colour it came from. Returning `testing::AssertionResult` lets the test write `EXPECT_TRUE(OnlyInside(...))`, so the reported line is the one in the test, and the message carries both counts.

The red check of the nested clip test shows the effect. The expected number is 120 * 90 - 40 * 30, which is 9600. Suppose 50 red pixels escape to the left of the clip. Under the present lines the first check passes with 9600, and the second fails with 9650 against 9600, without repeating the count inside the area. With the new check there is a single failure which says that 9600 pixels are inside the area and 9650 in the whole image, with 9600 expected for both.

When playback is right, the outcome is the same as today. The blue check needs 80 * 60 = 4800 pixels in `{30, 20, 110, 80}` and 4800 in the 260 x 160 image. `OnlyInside` takes both counts with the same `Count` function and succeeds only if both equal 4800. Neither half of the pair is lost, and an area that is short of pixels still fails even when the total happens to match.

The green check in the nested clip test stays a plain `Count`. It looks at one area and makes no claim about the rest of the image, and the white check that follows it is not an area-and-whole pair either. Moving green to the stricter form would be a new expectation and not a simplification, so I leave it alone.

The test with huge coordinates is a little different, because its area is the entire 20 x 20 image. A paired check would count the same pixels twice there. It only needs the playback function and a `Count` over `WholeArea(img)`, with 400 still expected. `WholeArea` is a tiny function, but it is used by that test and by both counting helpers, so it earns its place.

The macro test has a duplication of its own: the number of inked pixels is computed by the same long expression for image `a` and image `b`, with each name appearing several times. A slip there, such as subtracting the white pixels of `a` from the size of `b`, would be easy to miss. `InkCount` gives the expression one home. For a 10 x 10 image with 90 white pixels it gives 10, exactly as the present expression does. Calling it twice for `b` costs a second scan of a small page, which I accept for the shorter test.

Some comments have to move with the code. The remark above `Count` about counting once inside and once over the whole image belongs to `OnlyInside`, while the remark that right and bottom edges are outside the area stays with `Count`. The definition of ink goes to `InkCount`. In the nested clip test, the explanation of the 40 x 30 overlap joins the explanation of the red area, since a single check now covers both.

I do not see a need for new test cases, because the behaviour under test is the same and only its expression changes. What has to hold is that each image size, target rectangle and expected number comes through unaltered: 260 x 160 with the 10, 5, 210, 155 target, 100 x 100 with 10, 10, 60, 60, 40 x 40 and 20 x 20 with full targets. No new include is required, since `testing::AssertionResult` comes with gtest, and the other types are already used in these lines.

@@ -697,28 +697,44 @@
 
 // ---- playback
 
-struct Canvas {
-    QImage img;
-    // The painter draws into img through a pointer, so img is declared first: members are
-    // destroyed in reverse order, and the canvas goes before the image it points to.
-    std::unique_ptr<TCanvas> canvas;
-    Canvas(int w, int h) : img(w, h, QImage::Format_ARGB32_Premultiplied) {
-        img.fill(Qt::white);
-        canvas = std::make_unique<TCanvas>(&img);
+// Plays the surface back into the target rectangle of a white image and returns that image.
+QImage PlayedBack(TVQGraphicSurface& s, int width, int height, const TRect& target) {
+    QImage img(width, height, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::white);
+    {
+        // The painter draws into img through a pointer, so the canvas is flushed and gone before
+        // the image is handed out.
+        TCanvas canvas(&img);
+        s.PaintTo(canvas, target);
+        canvas.Flush();
     }
-    // Flushes before giving out the image, so that what was painted has reached the pixels being
-    // counted. Read the image through this call.
-    const QImage& Done() {
-        canvas->Flush();
-        return img;
-    }
-};
-
-// The right and bottom edges are outside the area: {0, 0, 20, 20} covers 400 pixels. Counting a
-// colour once inside its expected area and once over the whole image shows that none of it was
-// painted elsewhere.
+    return img;
+}
+
+// The right and bottom edges are outside the area: {0, 0, 20, 20} covers 400 pixels.
 int Count(const QImage& img, QRgb c, const TRect& r) {
     return test::CountColor(img, c, r.Left, r.Top, r.Right, r.Bottom);
+}
+
+TRect WholeArea(const QImage& img) {
+    return {0, 0, img.width(), img.height()};
+}
+
+// Counts a colour once inside its expected area and once over the whole image. The same number
+// for both shows that none of it was painted elsewhere. It returns a result and does not check by
+// itself, so that a failure is reported at the line of the test.
+testing::AssertionResult OnlyInside(const QImage& img, QRgb c, const TRect& area, int expected) {
+    const int inside = Count(img, c, area);
+    const int total = Count(img, c, WholeArea(img));
+    if (inside == expected && total == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << inside << " pixels inside the area and " << total
+           << " in the whole image, expected " << expected << " for both";
+}
+
+// Ink is every pixel that is not plain white, which counts smoothed edges of letters too.
+int InkCount(const QImage& img) {
+    return img.width() * img.height() - Count(img, 0xFFFFFF, WholeArea(img));
 }
 
 TEST_F(Surface, PaintToReplaysNestedClipsAtOtherScales) {
@@ -738,18 +754,13 @@
     // edge lands on 147, which gives the 8 rows counted below.
     s.FillRect({95, 95, 100, 100});
 
-    Canvas c(260, 160);
     const TRect target{10, 5, 210, 155}; // factors 2 and 1.5
-    s.PaintTo(*c.canvas, target);
-    const QImage& img = c.Done();
-    // Red: (30..90) x 2 + 10 = 70..190, (30..90) x 1.5 + 5 = 50..140, less what blue covers.
-    EXPECT_EQ(Count(img, 0xFF0000, {70, 50, 190, 140}), 120 * 90 - 40 * 30);
-    // The fills overlap in x 70..110 and y 50..80, which is 40 x 30 pixels, and blue is painted
-    // later. The same number over the whole image means no red escaped its clip.
-    EXPECT_EQ(Count(img, 0xFF0000, {0, 0, 260, 160}), 120 * 90 - 40 * 30);
+    const QImage img = PlayedBack(s, 260, 160, target);
+    // Red: (30..90) x 2 + 10 = 70..190, (30..90) x 1.5 + 5 = 50..140, less what blue covers. The
+    // fills overlap in x 70..110 and y 50..80, which is 40 x 30 pixels, and blue is painted later.
+    EXPECT_TRUE(OnlyInside(img, 0xFF0000, {70, 50, 190, 140}, 120 * 90 - 40 * 30));
     // Blue fills the outer clip again: (10..50) -> x 30..110, y 20..80.
-    EXPECT_EQ(Count(img, 0x0000FF, {30, 20, 110, 80}), 80 * 60);
-    EXPECT_EQ(Count(img, 0x0000FF, {0, 0, 260, 160}), 80 * 60);
+    EXPECT_TRUE(OnlyInside(img, 0x0000FF, {30, 20, 110, 80}, 80 * 60));
     // Green: after both resets, clipped to the playback rectangle only.
     EXPECT_EQ(Count(img, 0x00FF00, {200, 147, 210, 155}), 10 * 8);
     // Nothing outside the target.
@@ -771,13 +782,10 @@
     auto* fill = s.NewObject<TVQFillRectObject>();
     fill->SetBoundsRect({-100, -100, 200, 200});
     fill->GetBrush().SetColor({255, 0, 0});
-    Canvas c(100, 100);
-    s.PaintTo(*c.canvas, {10, 10, 60, 60});
-    const QImage& img = c.Done();
+    const QImage img = PlayedBack(s, 100, 100, {10, 10, 60, 60});
     // The page is 50 x 50 and so is the target, so the factor is 1 and the red area is exactly the
     // target. Using the reset's own (0, 0, 5, 5) or no clip at all would give another count.
-    EXPECT_EQ(Count(img, 0xFF0000, {0, 0, 100, 100}), 50 * 50);
-    EXPECT_EQ(Count(img, 0xFF0000, {10, 10, 60, 60}), 50 * 50);
+    EXPECT_TRUE(OnlyInside(img, 0xFF0000, {10, 10, 60, 60}, 50 * 50));
 }
 
 TEST_F(Surface, PaintToOfAZeroWidthSurfaceUsesFactorOne) {
@@ -786,13 +794,10 @@
     s.SetHeight(20);
     s.GetBrush().SetColor(clRed);
     s.FillRect({2, 0, 6, 10});
-    Canvas c(40, 40);
-    s.PaintTo(*c.canvas, {0, 0, 40, 40});
-    const QImage& img = c.Done();
+    const QImage img = PlayedBack(s, 40, 40, {0, 0, 40, 40});
     // A width of 0 cannot be divided by, so x keeps the factor 1 and stays at 2..6. The height
     // still scales by 40 / 20 = 2, which turns 0..10 into 0..20.
-    EXPECT_EQ(Count(img, 0xFF0000, {2, 0, 6, 20}), 4 * 20);
-    EXPECT_EQ(Count(img, 0xFF0000, {0, 0, 40, 40}), 4 * 20);
+    EXPECT_TRUE(OnlyInside(img, 0xFF0000, {2, 0, 6, 20}, 4 * 20));
 }
 
 TEST_F(Surface, PaintToWithHugeFactorsClampsCoordinates) {
@@ -808,9 +813,8 @@
     // expected count stays at 20 x 20 = 400.
     s.GetPen().SetStyle(psClear);
     s.Polygon({{-2000000000, 0}, {2000000000, 0}, {0, 2000000000}});
-    Canvas c(20, 20);
-    s.PaintTo(*c.canvas, {0, 0, 20, 20});
-    EXPECT_EQ(Count(c.Done(), 0xFF0000, {0, 0, 20, 20}), 400);
+    const QImage img = PlayedBack(s, 20, 20, {0, 0, 20, 20});
+    EXPECT_EQ(Count(img, 0xFF0000, WholeArea(img)), 400);
 }
 
 TEST_F(Surface, TextPlaybackShowsMacroValues) {
@@ -825,11 +829,8 @@
     // stored in the text when it is recorded, so changing the macros changes the result.
     s.GetMacros().Clear();
     const QImage b = RenderPage(s, 96);
-    // Ink is every pixel that is not plain white, which counts smoothed edges of the letters too.
-    const int inkA = a.width() * a.height() - Count(a, 0xFFFFFF, {0, 0, a.width(), a.height()});
-    const int inkB = b.width() * b.height() - Count(b, 0xFFFFFF, {0, 0, b.width(), b.height()});
-    EXPECT_GT(inkA, inkB); // ten wide letters against eight narrow characters
-    EXPECT_GT(inkB, 0);
+    EXPECT_GT(InkCount(a), InkCount(b)); // ten wide letters against eight narrow characters
+    EXPECT_GT(InkCount(b), 0);
 }
 
 TEST_F(Surface, RenderPageScalesToTheResolution) {
